Building the play scene adapter makes the play and its host globally reachable before its set-up is complete. If the last set-up step fails, the global pointers are left aimed at a destroyed object. The refresh of the links also reads the editor flag twice, so two values taken from it in the same refresh can contradict each other. Publish the play and host only once everything else has succeeded, and derive each refresh from one consistent reading of how the play was started. Keep the list of replay objects in one place too. A normal play must behave as before.

The constructor of cPlaySceneAdapter does three jobs in a row. It fills m_Replay and m_Links with the addresses of the game's objects, it sets g_pPlayScene and g_pPlayHost, and it ends with UpdateLinks(). The last two are in the wrong order, because the object becomes visible to the rest of the program while a step that can fail is still to come.

UpdateLinks() can fail because it assigns m_strReplayPath to m_Links.replayPath. That member of the replay requests is a std::string, so the assignment can allocate and therefore throw. GameReplayRequests() may also do work on its first call, which I would have to check. If anything throws there, the constructor exits and C++ never runs ~cPlaySceneAdapter(), because the object was never completely built. The destructor is the code here that takes the two pointers back, so they keep the addresses of m_Play and m_Host after those members are gone.

Take a start with both pointers null and a replay path long enough to need the heap, and let that allocation fail. Under the present lines g_pPlayScene and g_pPlayHost are already set when the exception leaves, so both dangle. A later test such as g_pPlayScene != nullptr succeeds and leads into freed memory. With the publication moved to the end, both pointers are still null after the same failure, which is the truth: no play exists.

I considered a try block in the constructor that clears the pointers and rethrows. It would work, but it repeats the destructor's cleanup and has to be kept in step with it. Running UpdateLinks() first needs no cleanup path at all. As far as its body shows, it uses the manager, the links, the two start flags and the replay requests, and neither of the two pointers, so nothing in it depends on the play being published already.

There is a second ordering point inside UpdateLinks(). Today it writes g_bLaunchedByEditor and g_nGameMode before it reaches the string assignment. If the assignment throws, those globals already describe a play that was never created. I put the path first, then the plain integer members of the links, then the two globals. A failed refresh then leaves both globals with their earlier values. On success the order makes no difference, since none of these assignments reads a value that another one writes.

The double read is the other weakness. g_bStartedByEditor is a std::atomic<int32_t>, and UpdateLinks() loads it once for g_bLaunchedByEditor and again for m_Links.editorTestPlay. Being atomic makes each load safe, but it does not make the two loads agree. Whether another thread really changes the flag during a play still has to be checked, but the function should not depend on the answer.

Suppose g_bTestPlay is 1 and the flag goes from 0 to 1 between the two loads. The present lines store 0 in g_bLaunchedByEditor and 1 in editorTestPlay, so one refresh says both that the editor did not launch the game and that this is the editor's test play. With one load the same timing gives 0 and 0, and the next refresh gives 1 and 1. The change is noticed one refresh later, but the values always belong together.

I hold that single reading in a small value type, PlayOrigin, with the editor flag and the test-play flag as members. The derived answers belong on it: whether this is a test play, whether the editor started the game, whether both hold, and which mode the progress gets. IsTestPlay() and StartedByEditor() of the host can then use the same predicates as the refresh, so there is one definition of each. The host methods still read the flags when they are called, because a caller asking the host should get the current value.

The raw editor value needs care. g_bLaunchedByEditor receives the integer as it stands, not a value reduced to 0 or 1. I keep the member as an int32_t and assign it unchanged, so a flag of 2 would still arrive as 2. Only editorTestPlay is normalised, as it is now. The progress mode keeps its rule as well: with g_bTestPlay set it is 3 whatever m_nSubMode holds, and otherwise it is m_nSubMode. With m_nSubMode 1 that gives 3 in a test play and 1 outside it, before and after. The 3 gets a name, because a bare number in a conditional expression says little.

The replay objects have a similar duplication, though a harmless one today. The constructor names ReplayData0 and ReplayData1 when it fills m_Replay.buffers, and ClearReplayBuffers() names them again in its loop. The set-up links and the host must mean the same two buffers, so I want one function that lists the replay objects and have both places use it. The loop still visits the current try's buffer and then the previous one, and still resets before it clears when reset is true.

In ClearReplayBuffers() I keep the returned ReplayObjects in a local variable and loop over its buffers array. Looping directly over a member of a returned temporary relies on lifetime extension rules that many readers would have to look up. The structure only holds pointers, so the copy costs next to nothing. In the constructor the same function initialises m_Replay in the member initialiser list. m_Replay is declared after m_Manager in the class, so placing it last matches the declaration order and causes no reorder warning.

Filling the links moves to a function that takes the links, the manager and the replay objects by reference. It must receive the adapter's own m_Replay, because m_Links.replay keeps that address, and passing a temporary would leave a dangling pointer. The comment about the adapter staying where it was built and the manager outliving it therefore remains true and stays at the constructor.

Publishing and withdrawing become a pair of functions next to each other, so the two globals and the ownership rule can be read together. Withdrawal keeps its condition: each pointer is cleared only if it still names this adapter's object. If a second adapter has published itself since, destroying the first one leaves the second one's pointers alone. I do not restore an earlier owner's pointers when a later one goes, because that earlier object may be dead by then and it would be a different rule. All of this fits in the unnamed namespace, so the class declaration is untouched and RegisterPlayScene, which the application and the frame test both call, works as it did.

A test should pin down the ordinary results first: after construction both pointers name the adapter's members, and after destruction they are null. It should also build two adapters and destroy the older one, expecting the newer one's pointers to survive. For the values, g_bTestPlay 1 with the editor flag 1 should give editorTestPlay 1 and g_nGameMode 3, while g_bTestPlay 0 with m_nSubMode 2 should give 0 and 2. The failure case needs an allocator that can be told to fail during the path copy, and the assertion there is that both pointers keep the values they had before. The timing of the double read is hard to provoke in a test, so for that I rely on there being a single load in the refresh.

@@ -2,8 +2,9 @@
  * Connects the play scene to the rest of the application. The host's methods mostly forward to the
  * scene manager, the main window, the input code and the game's globals, so the play asks for
  * these through one interface. The adapter owns play, host and links; its constructor wires the
- * links and publishes the play and host through global pointers, and its destructor takes them
- * back. Each frame it refreshes the values that can change and then runs the play.
+ * links, fills in the values that can change and, as its last step, publishes the play and host
+ * through global pointers; its destructor takes them back. Each frame it refreshes the values
+ * that can change and then runs the play.
  */
 #include "app/PlayHostImpl.h"
 
@@ -20,6 +21,64 @@
 
 constexpr int32_t kVkF3 = 0x72;
 constexpr int32_t kPlayFrameRateAfter = 60;
+// The progress's mode in the single stage's test play.
+constexpr int32_t kTestPlayProgressMode = 3;
+
+// How the play was started. The flags are read together once, so that all values derived from
+// one reading agree.
+struct PlayOrigin {
+    int32_t startedByEditor;  // the flag as it stands, not reduced to 0 or 1
+    int32_t testPlay;
+
+    bool IsByEditor() const { return startedByEditor != 0; }
+    bool IsTestPlay() const { return testPlay != 0; }
+    bool IsEditorTestPlay() const { return IsByEditor() && IsTestPlay(); }
+    // The settings in force, or the single stage's test play.
+    int32_t ProgressMode(int32_t subMode) const { return IsTestPlay() ? kTestPlayProgressMode : subMode; }
+};
+
+PlayOrigin ReadPlayOrigin() { return {g_bStartedByEditor.load(), g_bTestPlay}; }
+
+// The game's objects that replays work on: the current try first, then the previous one.
+ReplayObjects CollectReplayObjects()
+{
+    ReplayObjects objects;
+    objects.buffers[0] = &ReplayData0;
+    objects.buffers[1] = &ReplayData1;
+    objects.startSaves[0] = &ReplaySave0;
+    objects.startSaves[1] = &ReplaySave1;
+    objects.runningStage = &CurStage;
+    objects.loadedStage = &StageSettings;
+    objects.progress = &SaveData;
+    return objects;
+}
+
+// Sets the links that stay the same for the whole play. They keep the addresses of `replay` and
+// of the manager's fields.
+void WireSetupLinks(StageSetupLinks& links, SceneManager& manager, ReplayObjects& replay)
+{
+    links.window = &MainWindowRequests();
+    links.replay = &replay;
+    links.inputDevices = &InputDevs;
+    links.frameRate = &manager.m_nFrameRate;
+    links.lastBgmRequest = &manager.m_nLastBgm;
+}
+
+void PublishPlay(PlayScene& scene, IPlayHost& host)
+{
+    g_pPlayScene = &scene;
+    g_pPlayHost = &host;
+}
+
+// The pointers are cleared only if they still name these objects, so a later owner's are left
+// alone.
+void WithdrawPlay(const PlayScene& scene, const IPlayHost& host)
+{
+    if (g_pPlayScene == &scene)
+        g_pPlayScene = nullptr;
+    if (g_pPlayHost == &host)
+        g_pPlayHost = nullptr;
+}
 
 }  // namespace
 
@@ -63,13 +122,14 @@
 int32_t cAppPlayHost::RankingFlag() { return m_Manager.m_bRanking; }
 void cAppPlayHost::SetMenuRow(int32_t row) { MenuCursor.Current().v[1] = row; }
 void cAppPlayHost::SetNextScene(int32_t scene) { m_Manager.m_nNextScene = scene; }
-bool cAppPlayHost::IsTestPlay() { return g_bTestPlay != 0; }
-bool cAppPlayHost::StartedByEditor() { return g_bStartedByEditor != 0; }
+bool cAppPlayHost::IsTestPlay() { return ReadPlayOrigin().IsTestPlay(); }
+bool cAppPlayHost::StartedByEditor() { return ReadPlayOrigin().IsByEditor(); }
 int32_t cAppPlayHost::PlayingBgm() { return g_nStageBgm.load(); }
 
 void cAppPlayHost::ClearReplayBuffers(bool reset)
 {
-    for (cReplayData* buffer : {&ReplayData0, &ReplayData1}) {
+    const ReplayObjects objects = CollectReplayObjects();
+    for (cReplayData* buffer : objects.buffers) {
         if (reset)
             buffer->Reset();
         buffer->Clear();
@@ -94,45 +154,32 @@
 
 // The links keep addresses of this object's members and of the manager's fields, so the adapter
 // must stay where it was built and the manager must outlive it.
-cPlaySceneAdapter::cPlaySceneAdapter(SceneManager& manager) : m_Host(manager), m_Manager(manager)
+cPlaySceneAdapter::cPlaySceneAdapter(SceneManager& manager)
+    : m_Host(manager), m_Manager(manager), m_Replay(CollectReplayObjects())
 {
-    m_Replay.buffers[0] = &ReplayData0;
-    m_Replay.buffers[1] = &ReplayData1;
-    m_Replay.startSaves[0] = &ReplaySave0;
-    m_Replay.startSaves[1] = &ReplaySave1;
-    m_Replay.runningStage = &CurStage;
-    m_Replay.loadedStage = &StageSettings;
-    m_Replay.progress = &SaveData;
-    m_Links.window = &MainWindowRequests();
-    m_Links.replay = &m_Replay;
-    m_Links.inputDevices = &InputDevs;
-    m_Links.frameRate = &manager.m_nFrameRate;
-    m_Links.lastBgmRequest = &manager.m_nLastBgm;
+    WireSetupLinks(m_Links, manager, m_Replay);
     m_Play.m_pSetupLinks = &m_Links;
+    UpdateLinks();
     SetInputDevices(&InputDevs);
-    g_pPlayScene = &m_Play;
-    g_pPlayHost = &m_Host;
-    UpdateLinks();
+    // Last: when a step above throws, the destructor does not run and could not take the
+    // pointers back.
+    PublishPlay(m_Play, m_Host);
 }
 
 cPlaySceneAdapter::~cPlaySceneAdapter()
 {
-    // The pointers are cleared only if they still name this adapter's objects, so a later owner's
-    // are left alone.
-    if (g_pPlayScene == &m_Play)
-        g_pPlayScene = nullptr;
-    if (g_pPlayHost == &m_Host)
-        g_pPlayHost = nullptr;
+    WithdrawPlay(m_Play, m_Host);
 }
 
 void cPlaySceneAdapter::UpdateLinks()
 {
-    g_bLaunchedByEditor = g_bStartedByEditor;
+    const PlayOrigin origin = ReadPlayOrigin();
+    // Copying the path can throw, so it comes before the globals are changed.
+    m_Links.replayPath = GameReplayRequests().m_strReplayPath;
     m_Links.gameMode = m_Manager.m_nGameMode;
-    // The progress's mode: the settings in force, or the single stage's test play.
-    g_nGameMode = g_bTestPlay ? 3 : m_Manager.m_nSubMode;
-    m_Links.editorTestPlay = g_bStartedByEditor && g_bTestPlay ? 1 : 0;
-    m_Links.replayPath = GameReplayRequests().m_strReplayPath;
+    m_Links.editorTestPlay = origin.IsEditorTestPlay() ? 1 : 0;
+    g_bLaunchedByEditor = origin.startedByEditor;
+    g_nGameMode = origin.ProgressMode(m_Manager.m_nSubMode);
 }
 
 void cPlaySceneAdapter::Frame()
